Redrawing the map overlay costs more than the strokes it draws. A short arc with a large radius counts as its whole circle, so moving one repaints and reports as changed a large square that is mostly empty. Likewise, when only some tiles are repainted, a long line or the outline of a large shape is drawn again for marked tiles it never crosses. Arcs of less than one turn should count only for the area they occupy, and unfilled outlines and lines should be skipped where they cannot leave a pixel. The pixels must stay exactly the same; TakeChanged may return a smaller rectangle for arcs.

Reach decides which tiles a primitive belongs to, and its answer drives both the comparison of frames and the rectangle that is reported as changed. For a circle and an arc it uses the same formula: the centre plus and minus the absolute radius. The comment there says openly that an arc counts as its whole circle. That is safe, but for a narrow arc far from its centre nearly all of the square is empty.

Take an arc centred at pixel (600, 600) with a radius of 300, running from 350 to 10 degrees, with no radius lines and a pen of width 1. At present the box is 300 to 900 on both axes, and the margin makes it 297 to 904. With tiles of 32 pixels that is about 20 columns by 20 rows, so roughly 400 tiles. The curve itself stays between x 895.4 and 900 and between y 547.9 and 652.1.

The second cost is in PaintFrame. For every run of marked tiles within the range of an op, it sets a clip and calls Render. The range is a rectangle of tiles, so a diagonal line is rendered for runs far from the diagonal, and an unfilled circle is rendered for runs in its empty middle. The clip discards all of that output, but the pen setup and the rasterising have already been paid for.

I want to solve both with a single description of the geometry. Today Reach and Render each convert twips to pixels and build the same rectangles, and the comment above Reach warns that a change in one has to be followed in the other. A third piece of code that asks whether a run is touched would add a third copy. I therefore introduce a small PixelShape, filled by ShapeOf, which Reach, Render and the new test all read. It also carries the start angle and the corrected span, so the added turn for arcs that pass the zero angle is worked out in one place.

For arcs, ArcBounds collects the two end points, the centre when a radius line is drawn, and each multiple of 90 degrees that the sweep passes. Those points give the bounding box of the curve, and of the slice when it is closed, because a circle reaches its extremes only at the quarters. In the example the first quarter at or after 350 degrees is 360, which lies before the end at 370, so the point (900, 600) is taken in. With all margins applied the box becomes about 889.8 to 906.6 across and 542.3 to 658.7 down, which is roughly ten tiles.

The tighter box needs an allowance that the full square did not. Render rounds the start angle and the span each to sixteenths of a degree, so an end can move by up to 1/16 of a degree, about 0.0011 radii, and Qt draws the curve as Bezier segments that are not exactly a circle. I allow 0.002 radii for both together. A closed slice also has mitred corners, which can stick out beyond the width of the pen, so I add two further pen widths. An arc covering almost the full turn can therefore reach slightly further than before, which costs a little time but no correctness.

Not every arc should take this path. If the radius is not a positive finite number, or the corrected span is outside zero up to but excluding 360 degrees, ArcBounds returns the whole square as today. The comparisons are written so that a NaN span also ends up there. The loop over the quarters has a fixed limit of four, which is enough for less than one turn and cannot run away on an extreme start angle.

For the runs, MayTouch answers conservatively: false only when the op certainly leaves nothing in that run. A line is tested as a segment against the run widened by the pen margin, first by its bounding box and then by the distance from the centre of the run to the line. An unfilled box is skipped when the widened run lies wholly inside its four sides. An unfilled circle is skipped when the widened run lies wholly outside the ring or wholly within it, and an unfilled polygon is tested edge by edge.

Suppose the tile covering 576 to 608 on both axes is marked and an unfilled circle with a radius of 300 is centred at (600, 600). Now the full ellipse is rendered there under a clip and changes nothing. Widened by 4 pixels, the tile runs from 572 to 612, and its farthest corner is about 40 pixels from the centre. That is far below 299.4, the radius less the curve allowance, so the call is skipped.

Filled shapes, filled boxes and text always answer true, because their interior matters and their range already fits them well enough. An arc counts as filled only when both radius lines are present, which matches the condition under which Render calls drawPie. Otherwise its ring and whichever radius line it has are tested separately. A radius that is not positive answers true as well, since Qt normalises the rectangle while the radius lines would point the other way.

I considered storing an exact set of tiles per primitive, so that a moved diagonal line would also mark fewer tiles. The frame keeps one rectangular TileRange for each op, so that would mean changing its interface and its comparison. Splitting a long line into pieces would keep the interface, but it would restart the dot pattern and could alter the rasterised pixels. Testing each run immediately before Render leaves the frames as they are.

Skipping a call must not disturb the ops that follow. UsePen remembers what the painter holds and sets a pen only when it differs, so a skipped stroke leaves a correct record, and the next op that is rendered sets what it needs. The clip is set only for a run that will be drawn, and the clipping is still switched off after the loop. The order of the ops is untouched, so overlapping primitives end up in the same order within every tile.

The visible consequence is for whoever asks what changed. MapWidget takes the rectangle from TakeChanged and uses the image for painting, so a smaller rectangle for arcs should simply mean less of the widget is refreshed. The image must stay identical, which makes the margins the part to be careful with. Where I am unsure of Qt's exact joining or rounding, I choose the larger allowance.

A test should draw two frames over the same image, moving lines, arcs, circles and polygons between them, and compare the result with a surface on which the second frame was painted afresh. It should include arcs across the zero angle, slices with one and with two radius lines, wide pens, dotted lines and both fill styles. A second check should confirm that the changed rectangle of a narrow arc contains its curve and leaves out the far side of its circle. For the skipped runs, comparing pixels is enough, since skipping has no other effect on the result.

@@ -2,7 +2,8 @@
  * Turns drawing calls into QPainter output on an RGB32 image. Each primitive becomes a DrawOp that
  * Submit either renders at once or, after PaintImage has laid down a covering image, keeps in
  * next_. Whatever needs the pixels calls PaintFrame first, which compares next_ with shown_,
- * restores the differing tiles from under_ and renders the new frame there. One QPainter is opened
+ * restores the differing tiles from under_ and renders the new frame there, leaving out the
+ * primitives whose strokes miss those tiles. One QPainter is opened
  * on demand and stays open between primitives, so End has to run before image_ is replaced, handed
  * out or written through its bytes. Fonts, text widths and glyph layouts are cached across
  * redraws.
@@ -47,6 +48,179 @@
 double ToDegrees(double rad)
 {
     return rad * 180.0 / std::numbers::pi;
+}
+
+double ToRadians(double deg)
+{
+    return deg * std::numbers::pi / 180.0;
+}
+
+// The geometry of a line, box, circle or arc in pixels. Reach, Render and MayTouch all take it from
+// here, so that what is drawn and what is repainted stay in step.
+struct PixelShape {
+    QPointF From; // the first point of a line or box, the centre of a circle or arc
+    QPointF To;   // the second point of a line or box
+    double Radius = 0;
+    double StartDeg = 0;
+    double SpanDeg = 0;
+
+    QRectF Corners() const { return QRectF(From, To).normalized(); }
+    QRectF Disc() const { return {From.x() - Radius, From.y() - Radius, 2 * Radius, 2 * Radius}; }
+    // Angles run counter-clockwise while y grows downwards, hence the minus: at 90 degrees the
+    // point lies one radius above the centre.
+    QPointF At(double rad) const { return From + QPointF(Radius * std::cos(rad), -Radius * std::sin(rad)); }
+};
+
+PixelShape ShapeOf(const DrawOp& op, const DrawSurface& surface)
+{
+    PixelShape shape;
+    shape.From = QPointF(op.X1 / surface.TwipsPerPixelX(), op.Y1 / surface.TwipsPerPixelY());
+    shape.To = QPointF(op.X2 / surface.TwipsPerPixelX(), op.Y2 / surface.TwipsPerPixelY());
+    // The radius is scaled by the horizontal twips per pixel on both axes.
+    shape.Radius = op.Radius / surface.TwipsPerPixelX();
+    shape.StartDeg = ToDegrees(op.StartRad);
+    shape.SpanDeg = ToDegrees(op.EndRad - op.StartRad);
+    // An arc that passes the zero angle gets one turn added: from 350 to 10 degrees the difference
+    // is -340, which becomes 20.
+    if (shape.SpanDeg < 0) {
+        shape.SpanDeg += 360;
+    }
+    return shape;
+}
+
+// The room a stroke needs beside its exact line.
+double PenMargin(const DrawOp& op)
+{
+    return 2 + std::max(op.DrawWidth, 1);
+}
+
+// Further room where two strokes join: a sharp mitred corner sticks out past the pen's width.
+double JoinMargin(const DrawOp& op)
+{
+    return 2.0 * std::max(op.DrawWidth, 1);
+}
+
+// How far a drawn curve may lie from the exact one: Render rounds angles to sixteenths of a degree,
+// which moves an end by up to 0.00055 radii, and Qt draws circles as Bezier curves.
+double CurveSlack(double radius)
+{
+    return std::abs(radius) * 0.002;
+}
+
+// The rectangle around what an arc draws: its ends, the quarter points it passes and, with a radius
+// line, the centre. Anything but a positive radius and less than one turn gives the whole circle.
+QRectF ArcBounds(const DrawOp& op, const PixelShape& shape)
+{
+    if (!std::isfinite(shape.Radius) || !(shape.Radius > 0) || !(shape.SpanDeg >= 0) || !(shape.SpanDeg < 360)) {
+        return shape.Disc().normalized();
+    }
+    QPointF low = shape.At(op.StartRad);
+    QPointF high = low;
+    const auto take = [&low, &high](const QPointF& p) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    };
+    take(shape.At(op.EndRad));
+    if (op.StartRadius || op.EndRadius) {
+        take(shape.From);
+    }
+    // Less than one turn passes four quarter points at the most.
+    const double firstQuarter = std::ceil(shape.StartDeg / 90);
+    for (int i = 0; i < 4; ++i) {
+        const double deg = (firstQuarter + i) * 90;
+        if (deg > shape.StartDeg + shape.SpanDeg) {
+            break;
+        }
+        take(shape.At(ToRadians(deg)));
+    }
+    const double slack = CurveSlack(shape.Radius) + JoinMargin(op);
+    return QRectF(low, high).adjusted(-slack, -slack, slack, slack);
+}
+
+QRectF Widened(const QRectF& area, double by)
+{
+    return area.adjusted(-by, -by, by, by);
+}
+
+// Whether the segment from a to b has a point in area.
+bool SegmentMeets(const QPointF& a, const QPointF& b, const QRectF& area)
+{
+    if (std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right() ||
+        std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom()) {
+        return false;
+    }
+    // Their boxes overlap, so only the line itself can still part them: then the centre of the area
+    // lies further from the line than the area extends towards it.
+    const double nx = b.y() - a.y();
+    const double ny = a.x() - b.x();
+    const QPointF centre = area.center();
+    const double away = std::abs(nx * (centre.x() - a.x()) + ny * (centre.y() - a.y()));
+    return !(away > (std::abs(nx) * area.width() + std::abs(ny) * area.height()) / 2);
+}
+
+// Whether the circle line may have a point in area: not when all of area lies outside the circle or
+// all of it inside.
+bool RingMeets(const PixelShape& shape, const QRectF& area)
+{
+    if (!(shape.Radius > 0)) {
+        return true;
+    }
+    const double left = area.left() - shape.From.x();
+    const double right = area.right() - shape.From.x();
+    const double top = area.top() - shape.From.y();
+    const double bottom = area.bottom() - shape.From.y();
+    const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    const double farthest =
+        std::hypot(std::max(std::abs(left), std::abs(right)), std::max(std::abs(top), std::abs(bottom)));
+    const double slack = CurveSlack(shape.Radius);
+    return !(nearest > shape.Radius + slack) && !(farthest < shape.Radius - slack);
+}
+
+// Whether op may change a pixel of run. False has to be certain, as the op is then not drawn there;
+// true only costs time, and is the answer for whatever is filled and for text.
+bool MayTouch(const DrawOp& op, const PixelShape& shape, const QRectF& run)
+{
+    const double margin = PenMargin(op) + 1;
+    const bool filled = op.Fill == FillStyle::Solid;
+    switch (op.Kind) {
+    case DrawOpKind::Line:
+        return SegmentMeets(shape.From, shape.To, Widened(run, margin));
+    case DrawOpKind::Box: {
+        const QRectF area = Widened(run, margin);
+        const QRectF box = shape.Corners();
+        const bool inside = area.left() > box.left() && area.right() < box.right() && area.top() > box.top() &&
+                            area.bottom() < box.bottom();
+        return filled || !inside;
+    }
+    case DrawOpKind::Circle:
+        return filled || RingMeets(shape, Widened(run, margin));
+    case DrawOpKind::Arc: {
+        if (filled && op.StartRadius && op.EndRadius) {
+            return true;
+        }
+        const QRectF area = Widened(run, margin + JoinMargin(op) + CurveSlack(shape.Radius));
+        return RingMeets(shape, area) || (op.StartRadius && SegmentMeets(shape.From, shape.At(op.StartRad), area)) ||
+               (op.EndRadius && SegmentMeets(shape.From, shape.At(op.EndRad), area));
+    }
+    case DrawOpKind::Polygon: {
+        if (filled) {
+            return true;
+        }
+        const QRectF area = Widened(run, margin + JoinMargin(op));
+        // Starts from the last point, so that the closing edge is tested too.
+        QPointF previous(op.Points.back().X, op.Points.back().Y);
+        for (const PixelPoint& p : op.Points) {
+            const QPointF next(p.X, p.Y);
+            if (SegmentMeets(previous, next, area)) {
+                return true;
+            }
+            previous = next;
+        }
+        return false;
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -247,26 +421,25 @@
 }
 
 // Gives a rectangle in pixels that must not be smaller than what Render touches: tiles left out
-// would keep stale pixels, while tiles too many only cost time. A change to the geometry in Render
-// has to be followed here.
+// would keep stale pixels, while tiles too many only cost time. Lines, boxes, circles and arcs share
+// their geometry with Render through ShapeOf; a change to the others there has to be followed here.
 QRectF PainterSurface::Reach(const DrawOp& op)
 {
+    const PixelShape shape = ShapeOf(op, *this);
     QRectF reach;
     switch (op.Kind) {
     case DrawOpKind::Line:
     case DrawOpKind::Box:
     case DrawOpKind::FilledBox:
-        reach = QRectF(QPointF(Px(op.X1), Py(op.Y1)), QPointF(Px(op.X2), Py(op.Y2))).normalized();
+        reach = shape.Corners();
         break;
     case DrawOpKind::Circle:
-    case DrawOpKind::Arc: {
-        // The radius is scaled by the horizontal twips per pixel on both axes, as in Render. At 15
-        // twips per pixel a radius of 300 is 20 pixels, so the box is 40 by 40. An arc counts as
-        // its whole circle.
-        const double r = std::abs(Px(op.Radius));
-        reach = QRectF(Px(op.X1) - r, Py(op.Y1) - r, 2 * r, 2 * r);
-        break;
-    }
+        // At 15 twips per pixel a radius of 300 is 20 pixels, so the box is 40 by 40.
+        reach = shape.Disc().normalized();
+        break;
+    case DrawOpKind::Arc:
+        reach = ArcBounds(op, shape);
+        break;
     case DrawOpKind::Polygon:
         // front() needs at least one point, which Polygon ensures. The empty rectangle adds
         // nothing to the union; points (10,10) and (20,15), already in pixels, give 11 by 6 from
@@ -296,22 +469,23 @@
     }
     // With a pen of width 1 the margin is 3, and one more at the right and bottom: 10 to 21 across
     // becomes 7 to 25.
-    const double margin = 2 + std::max(op.DrawWidth, 1);
+    const double margin = PenMargin(op);
     return reach.adjusted(-margin, -margin, margin + 1, margin + 1);
 }
 
 // Draws one op with whatever clip the painter has. PaintFrame may call it several times for the
-// same op, once per clipped run of tiles, so it must neither end the painter nor alter the clip or
-// the op.
+// same op, once per clipped run of tiles that the op may touch, so it must neither end the painter
+// nor alter the clip or the op. What it draws has to stay within what MayTouch allows for.
 void PainterSurface::Render(const DrawOp& op)
 {
+    const PixelShape shape = ShapeOf(op, *this);
     switch (op.Kind) {
     case DrawOpKind::Line:
         UsePen(op);
-        Painter().drawLine(QPointF(Px(op.X1), Py(op.Y1)), QPointF(Px(op.X2), Py(op.Y2)));
+        Painter().drawLine(shape.From, shape.To);
         break;
     case DrawOpKind::FilledBox: {
-        const QRectF rect = QRectF(QPointF(Px(op.X1), Py(op.Y1)), QPointF(Px(op.X2), Py(op.Y2))).normalized();
+        const QRectF rect = shape.Corners();
         // The extra pixel takes in the far corner: from 10 to 12 the columns 10, 11 and 12 are
         // filled.
         Painter().fillRect(rect.adjusted(0, 0, 1, 1), ToQColor(static_cast<std::uint32_t>(op.ForeColor)));
@@ -320,29 +494,19 @@
     case DrawOpKind::Box:
         UsePen(op);
         UseBrush(op, op.Fill == FillStyle::Solid);
-        Painter().drawRect(QRectF(QPointF(Px(op.X1), Py(op.Y1)), QPointF(Px(op.X2), Py(op.Y2))).normalized());
-        break;
-    case DrawOpKind::Circle: {
+        Painter().drawRect(shape.Corners());
+        break;
+    case DrawOpKind::Circle:
         UsePen(op);
         UseBrush(op, op.Fill == FillStyle::Solid);
-        const double r = Px(op.Radius);
-        Painter().drawEllipse(QPointF(Px(op.X1), Py(op.Y1)), r, r);
-        break;
-    }
+        Painter().drawEllipse(shape.From, shape.Radius, shape.Radius);
+        break;
     case DrawOpKind::Arc: {
         UsePen(op);
-        const double r = Px(op.Radius);
-        const QPointF centre(Px(op.X1), Py(op.Y1));
-        const QRectF rect(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-        double span = ToDegrees(op.EndRad - op.StartRad);
-        // An arc that passes the zero angle gets one turn added: from 350 to 10 degrees the
-        // difference is -340, which becomes 20. Qt counts in sixteenths of a degree, so that span
-        // is passed as 320.
-        if (span < 0) {
-            span += 360;
-        }
-        const int start16 = static_cast<int>(std::lround(ToDegrees(op.StartRad) * 16));
-        const int span16 = static_cast<int>(std::lround(span * 16));
+        const QRectF rect = shape.Disc();
+        // Qt counts in sixteenths of a degree: a span of 20 degrees is passed as 320.
+        const int start16 = static_cast<int>(std::lround(shape.StartDeg * 16));
+        const int span16 = static_cast<int>(std::lround(shape.SpanDeg * 16));
         // Only an arc with both radii encloses an area, so only it can be filled; otherwise the
         // curve and the one radius asked for are drawn as lines.
         if (op.StartRadius && op.EndRadius) {
@@ -352,12 +516,10 @@
         }
         Painter().drawArc(rect, start16, span16);
         if (op.StartRadius) {
-            // Angles run counter-clockwise while y grows downwards, hence the minus: at 90 degrees
-            // the end lies r above the centre.
-            Painter().drawLine(centre, centre + QPointF(r * std::cos(op.StartRad), -r * std::sin(op.StartRad)));
+            Painter().drawLine(shape.From, shape.At(op.StartRad));
         }
         if (op.EndRadius) {
-            Painter().drawLine(centre, centre + QPointF(r * std::cos(op.EndRad), -r * std::sin(op.EndRad)));
+            Painter().drawLine(shape.From, shape.At(op.EndRad));
         }
         break;
     }
@@ -464,14 +626,16 @@
         if (range.Empty()) {
             continue;
         }
+        const DrawOp& op = shown_.Op(i);
         if (range.Everywhere) {
             p.setClipping(false);
-            Render(shown_.Op(i));
+            Render(op);
             continue;
         }
+        const PixelShape shape = ShapeOf(op, *this);
         for (int r = range.FirstRow; r <= range.LastRow; ++r) {
             // Neighbouring marked tiles of a row share one clip: with columns 3, 4 and 6 marked in
-            // a range of 2 to 6, the op is rendered twice, for 3 to 4 and for 6.
+            // a range of 2 to 6, the op is rendered at most twice, for 3 to 4 and for 6.
             for (int c = range.FirstColumn; c <= range.LastColumn;) {
                 if (!differ.Marked(c, r)) {
                     ++c;
@@ -481,8 +645,14 @@
                 while (c <= range.LastColumn && differ.Marked(c, r)) {
                     ++c;
                 }
-                p.setClipRect(differ.Pixels(r, first, c - 1));
-                Render(shown_.Op(i));
+                // The range is a rectangle, but a slanting line or an outline misses many of its
+                // tiles; there the clip would throw the whole drawing away.
+                const QRect run = differ.Pixels(r, first, c - 1);
+                if (!MayTouch(op, shape, QRectF(run))) {
+                    continue;
+                }
+                p.setClipRect(run);
+                Render(op);
             }
         }
     }
